The tests reach the checks declared in requisites.h only through whole payment orders, so much of what that header promises is not pinned down. Nothing tests the checks directly for lengths on both sides of a valid one, an empty KPP allowed or refused, the two account kinds, a BIK ending in 001, 002 or 003, or values that must not be empty. The payer's status, the set of control characters and the rules taken from the single tax payment's file also lack tests of their own. Please cover these cases, keeping every existing check and its expected message.

The comment at the top says what this test covers today: check_bank_order and read_enp_file. Every expectation about a single requisite therefore goes through a complete order, where the order decides which value reaches which check and with which arguments. That suits the rules that tie fields together, but it is an indirect way to test the checks that requisites.h declares one by one.

The indirection hides some arguments. check_kpp takes may_be_empty and check_account takes an AccountKind, and check_bank_order chooses both. If it made a wrong choice that happened to cancel out a fault in the check, a row for a whole order could still pass. Calling the checks directly states what each argument means on its own.

The clearest gap is the boundary of a Bank of Russia office. The header defines an office as a BIK ending in 000, 001 or 002 and says that an account there is keyed with "0" and digits 5-6 of the BIK. An implementation that recognised only 000 would break that promise for two endings. I want 001 and 002 on the accepted side and 003 just outside it, both for a settlement account and for an empty correspondent account.

The account 40101810045250010041 works well for this. With BIK 044525002 the conditional number is "025", and the 7-1-3 weighted sum over that number and the account is 190, which ends in zero, so nothing is reported. With BIK 044525003 the conditional number is "003" and the sum is 182, so the key problem is expected. The present tests never put this account under either BIK; the new rows expect an empty list for the first and exactly one problem for the second.

The account kind can be pinned with the valid order's own numbers. Under BIK 044525225, the account 40702810938000000001 fits as a settlement account, with a sum of 170 using "225". Read as a correspondent account it uses "025", the sum is 156, and the key is wrong. The correspondent account 30101810400000000225 behaves the other way round: 110 with "025" and 124 with "225". Swapping the two kinds inside check_account would therefore fail in both directions.

The header also says that the key is not looked at while the BIK is wrong. I give check_account two accounts with bad keys together with a BIK of eight digits and expect an empty list. The BIK's own check reports the BIK, so a second message about the account would only send the accountant to the wrong field.

For the form checks I take lengths next to the valid ones: 11 and 13 digits for an INN, 10 for a BIK, 21 for a KBK, 21, 24 and 26 for the code, and 9, 10 and 12 for OKTMO. A blank after an INN and a letter in a BIK or KBK belong there too, because the header says that values are taken as they stand. For the KPP I add lower-case Latin letters, Cyrillic capitals and Latin letters in the wrong positions, since the message promises capital Latin letters in the fifth and sixth places.

These rows need the same messages as the rows for whole orders. Several of those messages are written out in full together with the field's label, for example the BIK, KBK, date and priority texts, and kCode carries its label inside the constant. I move the common tails into constants and let each row prepend its label, as innTo + kControl already does. The resulting strings are the same: "Код (22)" + kCode is the text that kCode holds today. Copying the messages into a second table would be shorter to do, but the two copies could then drift apart.

The table of single values holds the reported list beside the expected one and computes the report while the rows are built. The alternative is a column of callables, but the checks have different signatures, so each callable would need a wrapper and the table would need another registered metatype. Two QStringList columns work with the existing columns, row and fetch helpers, and a failing row still shows its tag and either the two lists' sizes or the first item that differs.

Empty values need more caution. I know the message for an empty INN and an empty KPP, because kEmpty is used for both, but I do not want to assume the same wording for every other field. A separate table therefore requires only that an empty value is refused and that each problem carries the given field's name, which is what the header guarantees. The settlement account in that table has an ordinary bank's BIK, so the exception for a correspondent account at an office does not apply.

payer_status and control_character are small functions with exact definitions in the header. For the status I use an INN of 12 characters, one of 10 and an empty one, expecting "13", "01" and "01". For control characters I test both sides of each limit: U+001F is one and U+0020 is not, and the neighbours of U+0085 and of the pair U+2028 and U+2029 are ordinary characters. A range check that was one too wide would show up there.

The last connection is between the file and the rules. The existing enp_file slot compares the requisites that were read, but budget_rules, which turns them into a BudgetRules, is a separate step. I read the installed template, compare the INN, KPP and treasury account with the rules, and then use those rules on an order. The valid order must pass, and one with KPP 770801001 must be told that it should be 770701001. With no requisites the rules must be empty, and the same order must pass.

The one-digit test already has a case where BIK positions 4 and 5 are the keyed ones, through the correspondent account. I add the office case beside it: the settlement account with every position varied, and its BIK at positions 4 and 5. The correspondent account is empty there, so only the settlement key can catch the change, whereas in the existing case the correspondent key does so.

All these expectations follow from the header's words, from messages the rows already use, or from the key arithmetic above. The implementation of the checks still has to be compared with them when the tests run, mainly the refusals of empty values, where I rely on the header alone. The production code needs no change for this, and each existing row keeps its input and its expected text.

@@ -1,5 +1,6 @@
 /*
- * Tests check_bank_order and read_enp_file. Each data function builds rows that the matching slot
+ * Tests check_bank_order, the checks of one value that it is made of, read_enp_file and the rules
+ * taken from that file. Each data function builds rows that the matching slot
  * fetches and checks. Orders start from testsupport::valid_bank_order, which passes every check;
  * with() changes chosen fields through member pointers. described() turns the reported problems
  * into "field: problem" strings, so one QCOMPARE shows the whole list in its order. The ENP rows
@@ -61,7 +62,14 @@
     QStringLiteral("КПП плательщика (102): для плательщика — физического лица (ИНН из 12 цифр) "
                    "должен быть «0»");
 const QString kCode =
-    QStringLiteral("Код (22): должен быть «0» либо УИН из 20 или 25 цифр, не из одних нулей");
+    QStringLiteral(": должен быть «0» либо УИН из 20 или 25 цифр, не из одних нулей");
+const QString kTwoZeros = QStringLiteral(": не может начинаться с двух нулей");
+const QString kBikForm = QStringLiteral(": должен состоять из 9 цифр");
+const QString kKbkForm = QStringLiteral(": должен состоять из 20 цифр");
+const QString kDateForm = QStringLiteral(": должна быть датой в виде ДД.ММ.ГГГГ");
+const QString kOneDigit = QStringLiteral(": должна быть одной цифрой");
+// The label given to a check called by itself: the check only carries it into its problems.
+const QString kField = QStringLiteral("Поле");
 const QString kControlChar =
     QStringLiteral(": содержит управляющий символ, он будет заменен пробелом");
 
@@ -156,13 +164,11 @@
             {"Назначение платежа (24): не может быть длиннее 210 знаков, сейчас 211"});
         row("INN of 9 digits", with({{&F::inn, "770708389"}}), {innTo + kInnForm});
         row("payer's INN starting 00", with({{&F::inn_sender, "0007083893"}}),
-            {innFrom + ": не может начинаться с двух нулей"});
+            {innFrom + kTwoZeros});
         row("no KPP of a company payer", with({{&F::kpp_sender, ""}}), {kppFrom + kEmpty});
-        row("BIK of 8", with({{&F::bik, "01700398"}}),
-            {"БИК банка получателя (14): должен состоять из 9 цифр"});
+        row("BIK of 8", with({{&F::bik, "01700398"}}), {"БИК банка получателя (14)" + kBikForm});
         row("no correspondent account at a bank", with({{&F::ks_sender, ""}}), {ksFrom + kEmpty});
-        row("KBK of 19", with({{&F::kbk, "1820106120101000051"}}),
-            {"КБК (104): должен состоять из 20 цифр"});
+        row("KBK of 19", with({{&F::kbk, "1820106120101000051"}}), {"КБК (104)" + kKbkForm});
         row("KBK of zeros", with({{&F::kbk, QString(20, u'0')}}),
             {"КБК (104): не может состоять из одних нулей"});
         // A no-break space (U+00A0) and a narrow no-break space (U+202F) are accepted between
@@ -172,7 +178,7 @@
         row("amount not a number", with({{&F::sum, "12р"}}), {"Сумма (7): не является числом"});
         // The date must exist in the calendar, not merely have the DD.MM.YYYY shape.
         row("31 February", with({{&F::payment_date, "31.02.2026"}}),
-            {"Дата платежного поручения (4): должна быть датой в виде ДД.ММ.ГГГГ"});
+            {"Дата платежного поручения (4)" + kDateForm});
         row("status 13 given", with({{&F::status, "13"}}));
         row("status 02 to the tax service", with({{&F::status, "02"}}),
             {"Статус плательщика (101)" + kTax + "«01» (организация) или «13» (физическое лицо)"});
@@ -212,8 +218,8 @@
         row("УИН of 20 digits", with({{&F::code, "18209965260349137111"}}));
         row("УИН of 25 digits", with({{&F::code, "1820996526034913711100001"}}));
         row("code 0", with({{&F::code, "0"}}));
-        row("УИН of zeros", with({{&F::code, QString(20, u'0')}}), {kCode});
-        row("УИН of 19 digits", with({{&F::code, "1820996526034913711"}}), {kCode});
+        row("УИН of zeros", with({{&F::code, QString(20, u'0')}}), {"Код (22)" + kCode});
+        row("УИН of 19 digits", with({{&F::code, "1820996526034913711"}}), {"Код (22)" + kCode});
         row("tab in the payer's name", with({{&F::sender, "ООО\t\"Ромашка\""}}),
             {"Плательщик (8)" + kControlChar});
         row("line separators in the purpose", with({{&F::aim, "налог\u2028за\u0085май\u2029"}}),
@@ -235,7 +241,7 @@
              "Получатель (16)" + kControlChar, "Тип платежа (110)" + kControlChar});
         // All problems are listed, not just the first one found.
         row("every problem is listed", with({{&F::inn, ""}, {&F::priority, "x"}}),
-            {innTo + kEmpty, "Очередность платежа (21): должна быть одной цифрой"});
+            {innTo + kEmpty, "Очередность платежа (21)" + kOneDigit});
     }
     void problems() {
         auto [order, expected] = fetch<F, QStringList>();
@@ -250,6 +256,154 @@
         QCOMPARE(described(check_bank_order(o, {})), QStringList());
         QCOMPARE(described(check_bank_order(with({{&F::reason, "ТП"}}), {})),
                  QStringList{"Основание платежа (106)" + kZero + "должно быть «0»"});
+    }
+
+    // The checks of one value, each called by itself: the limits of its form, and the arguments
+    // that check_bank_order otherwise chooses for it.
+    void one_value_data() {
+        columns<QStringList, QStringList>(); // reported, expected
+        const QStringList fine;
+
+        row("INN of 10", described(check_inn("7727406020", kField)), fine);
+        row("INN of 12", described(check_inn("500100732259", kField)), fine);
+        row("INN of 11", described(check_inn("50010073225", kField)),
+            QStringList{kField + kInnForm});
+        row("INN of 13", described(check_inn("5001007322590", kField)),
+            QStringList{kField + kInnForm});
+        row("INN with a blank after it", described(check_inn("7727406020 ", kField)),
+            QStringList{kField + kInnForm});
+        row("INN of 12 starting 00", described(check_inn("000100732259", kField)),
+            QStringList{kField + kTwoZeros});
+
+        // An empty KPP is the caller's choice; a KPP of a wrong form is refused either way.
+        row("KPP empty, allowed", described(check_kpp(QString(), kField, true)), fine);
+        row("KPP empty, not allowed", described(check_kpp(QString(), kField, false)),
+            QStringList{kField + kEmpty});
+        row("KPP 0", described(check_kpp("0", kField, false)), fine);
+        row("KPP of 8, empty allowed", described(check_kpp("77360100", kField, true)),
+            QStringList{kField + kKppForm});
+        row("KPP with small letters", described(check_kpp("7736az001", kField, false)),
+            QStringList{kField + kKppForm});
+        row("KPP with Cyrillic capitals", described(check_kpp("7736ДЯ001", kField, false)),
+            QStringList{kField + kKppForm});
+        row("KPP with letters too early", described(check_kpp("77AZ01001", kField, false)),
+            QStringList{kField + kKppForm});
+
+        row("BIK of 10", described(check_bik("0445252250", kField)),
+            QStringList{kField + kBikForm});
+        row("BIK with a letter", described(check_bik("04452522O", kField)),
+            QStringList{kField + kBikForm});
+
+        const auto settlement = AccountKind::Settlement;
+        const auto correspondent = AccountKind::Correspondent;
+        auto account = [](const QString& number, const QString& bik, AccountKind kind) {
+            return described(check_account(number, bik, kind, kField));
+        };
+        const QStringList keyOff{kField + kKey};
+        const QString bank = "044525225", atOffice = "40101810045250010041";
+        // The two kinds are keyed with different digits of the same BIK, so neither account
+        // passes for the other.
+        row("settlement account", account("40702810938000000001", bank, settlement), fine);
+        row("settlement account as a correspondent one",
+            account("40702810938000000001", bank, correspondent), keyOff);
+        row("correspondent account", account("30101810400000000225", bank, correspondent), fine);
+        row("correspondent account as a settlement one",
+            account("30101810400000000225", bank, settlement), keyOff);
+        // A BIK ending in 000, 001 or 002 is a Bank of Russia office, 003 is a bank already.
+        row("account at office 001", account(atOffice, "044525001", settlement), fine);
+        row("account at office 002", account(atOffice, "044525002", settlement), fine);
+        row("account at 003", account(atOffice, "044525003", settlement), keyOff);
+        row("no correspondent account at 001", account(QString(), "044525001", correspondent),
+            fine);
+        row("no correspondent account at 002", account(QString(), "044525002", correspondent),
+            fine);
+        row("no correspondent account at 003", account(QString(), "044525003", correspondent),
+            QStringList{kField + kEmpty});
+        row("treasury account not keyed", account("03100643000000018501", bank, settlement), fine);
+        // Both keys are off, but the BIK of 8 digits leaves nothing to compare them with.
+        row("settlement account, BIK wrong",
+            account("40702810938000000002", "04452522", settlement), fine);
+        row("correspondent account, BIK wrong",
+            account("30101810400000000235", "04452522", correspondent), fine);
+
+        row("KBK of 21", described(check_kbk("182010612010100005100", kField)),
+            QStringList{kField + kKbkForm});
+        row("KBK with a letter", described(check_kbk("1820106120101000051O", kField)),
+            QStringList{kField + kKbkForm});
+
+        row("code empty", described(check_code(QString(), kField)), fine);
+        row("code 00", described(check_code("00", kField)), QStringList{kField + kCode});
+        row("УИН of 21", described(check_code(QString(21, u'1'), kField)),
+            QStringList{kField + kCode});
+        row("УИН of 24", described(check_code(QString(24, u'1'), kField)),
+            QStringList{kField + kCode});
+        row("УИН of 26", described(check_code(QString(26, u'1'), kField)),
+            QStringList{kField + kCode});
+        row("УИН of 25 zeros", described(check_code(QString(25, u'0'), kField)),
+            QStringList{kField + kCode});
+
+        row("OKTMO of 9", described(check_okato("453970001", kField)),
+            QStringList{kField + kOkatoForm});
+        row("OKTMO of 10", described(check_okato("4539700001", kField)),
+            QStringList{kField + kOkatoForm});
+        row("OKTMO of 12", described(check_okato("453970000001", kField)),
+            QStringList{kField + kOkatoForm});
+        row("OKTMO of 11 zeros", described(check_okato(QString(11, u'0'), kField)),
+            QStringList{kField + kOkatoForm});
+
+        row("amount of one kopeck", described(check_amount("0,01", kField)), fine);
+        row("priority of two digits", described(check_priority("12", kField)),
+            QStringList{kField + kOneDigit});
+        row("29 February of a leap year", described(check_date("29.02.2024", kField)), fine);
+        row("29 February of another year", described(check_date("29.02.2026", kField)),
+            QStringList{kField + kDateForm});
+        row("date written year first", described(check_date("2026-05-15", kField)),
+            QStringList{kField + kDateForm});
+
+        row("text within windows-1251", described(check_text("Ёлка «№ 5» — 10 €", kField)), fine);
+        row("two control characters", described(check_text("а\tб\nв", kField)),
+            QStringList{kField + kControlChar});
+    }
+    void one_value() {
+        auto [reported, expected] = fetch<QStringList, QStringList>();
+        QCOMPARE(reported, expected);
+    }
+
+    // A value that must be there is refused when it is empty, under the name of its field.
+    void empty_value_data() {
+        columns<QStringList>(); // reported
+        const QString none;
+        row("INN", described(check_inn(none, kField)));
+        row("BIK", described(check_bik(none, kField)));
+        row("settlement account",
+            described(check_account(none, "044525225", AccountKind::Settlement, kField)));
+        row("KBK", described(check_kbk(none, kField)));
+        row("OKTMO", described(check_okato(none, kField)));
+        row("purpose", described(check_purpose(none, kField)));
+        row("amount", described(check_amount(none, kField)));
+        row("priority", described(check_priority(none, kField)));
+        row("date", described(check_date(none, kField)));
+    }
+    void empty_value() {
+        auto [reported] = fetch<QStringList>();
+        QVERIFY(!reported.isEmpty());
+        for (const QString& line : reported)
+            QVERIFY2(line.startsWith(kField + ": "), qPrintable(line));
+    }
+
+    // Only an INN of 12 characters makes the payer a natural person.
+    void status_by_inn() {
+        QCOMPARE(payer_status("500100732259"), QStringLiteral("13"));
+        QCOMPARE(payer_status("7736050003"), QStringLiteral("01"));
+        QCOMPARE(payer_status(QString()), QStringLiteral("01"));
+    }
+
+    // Both sides of each limit; on failure the message is the character's code.
+    void control_characters() {
+        for (const char16_t c : {u'\0', u'\t', u'\x1F', u'\x85', u'\u2028', u'\u2029'})
+            QVERIFY2(control_character(QChar(c)), qPrintable(QString::number(c, 16)));
+        for (const char16_t c : {u' ', u'\x84', u'\x86', u'\u2027', u'\u202A', u'я'})
+            QVERIFY2(!control_character(QChar(c)), qPrintable(QString::number(c, 16)));
     }
 
     // Every change of one digit is found: anywhere in an account or in the BIK digits keyed
@@ -279,6 +433,13 @@
         // and 5.
         row("BIK under that", with({{&F::rs_sender, "03100643000000018500"}}),
             Member(&F::bik_sender), QList<int>{4, 5});
+        // At a Bank of Russia office the settlement account is keyed with those digits too, and
+        // with no correspondent account its key alone must show the change.
+        const F office = with({{&F::bik_sender, "044525000"},
+                               {&F::rs_sender, "40101810045250010041"},
+                               {&F::ks_sender, ""}});
+        row("settlement account at an office", office, Member(&F::rs_sender), all);
+        row("BIK of the office", office, Member(&F::bik_sender), QList<int>{4, 5});
     }
     // The order must first pass. Then each listed position takes each of the other nine digits in
     // turn, and every such change must yield a problem.
@@ -357,6 +518,29 @@
         if (expected)
             QCOMPARE(*read, *expected);
     }
+
+    // The installed file's requisites as the rules an order is compared with, and no rules
+    // where there are no requisites.
+    void rules_of_enp() {
+        const std::optional<EnpRequisites> enp =
+            read_enp_file(TAVRELIS_SOURCE_DIR "/templates/enp.ini");
+        QVERIFY(enp.has_value());
+        const BudgetRules rules = budget_rules(enp);
+        QCOMPARE(rules.tax_inn, enp->inn);
+        QCOMPARE(rules.tax_kpp, enp->kpp);
+        QCOMPARE(rules.treasury_account, enp->rs);
+
+        const F otherKpp = with({{&F::kpp, "770801001"}});
+        QCOMPARE(described(check_bank_order(with({}), rules)), QStringList());
+        QCOMPARE(described(check_bank_order(otherKpp, rules)),
+                 QStringList{"КПП получателя (103)" + kTax + "770701001"});
+
+        const BudgetRules none = budget_rules(std::nullopt);
+        QVERIFY(none.tax_inn.isEmpty());
+        QVERIFY(none.tax_kpp.isEmpty());
+        QVERIFY(none.treasury_account.isEmpty());
+        QCOMPARE(described(check_bank_order(otherKpp, none)), QStringList());
+    }
 };
 
 // The moc output is included because the Q_OBJECT class is declared in this .cpp file.
